The test of two batch workers taking turns feeds both of them inputs that both accept, and then expects the same calls on either window. A result that reached the wrong worker's window would look the same as a correct one. Please extend the test with an input that lies inside the first worker's mirror root but outside the second's, followed by one that both accept. Outputs, counts and windows should show that the refusal stays with the second worker and that both carry on correctly afterwards.

The file's opening comment promises that two workers in one process keep their own options, mirrored folders, window and counts. The end of the test builds a single vector, shown, from inputs[0] and inputs[1], and compares both firstWindow.Calls() and secondWindow.Calls() with it. Because the expected calls are identical, the window part of the promise is weakly tested: if the two workers had their windows exchanged, both comparisons would still hold. What is missing is an input whose outcome differs between the workers.

The two roots already offer such an input. The first worker mirrors site and the second mirrors site/a, so a file placed directly in site is in the first root and outside the second. CBatchWorker documents that an input without a mirrored output is refused: the user is told, the file counts as failed and no output is written. With site/r.html holding "<p>r", the first worker should write out1/r.txt with "r\r\n", while the second should add nothing to out2. No new options or helpers are needed for this.

I considered making the outcomes differ through taken output names, with one worker overwriting and the other asking. That would need files placed in the output folders beforehand and a chosen answer for the box, and it would say nothing about mirrored folders. The refusal exercises the folders, the counts and the windows together, so it suits this test better.

A refusal alone would leave open what happens next. The worker keeps the answer for the last input folder it looked up, so the interesting step is to leave site/a and then return to it. I therefore follow r.html with site/a/s.html, which holds "<hr>". A rule also shows whether each worker still has its own page width: out1/a/s.txt must hold 78 dashes and out2/s.txt must hold 20, each ended by CR LF. A kept answer that went stale would put the file in the wrong folder or refuse it.

These two inputs run in a second round, after the existing comparisons. Putting r.html into the first round would add at least a box to the second window's calls, and its exact comparison with shown would have to be relaxed. As a later round, the present checks stay as strict as they are, and the new ones look at the totals. The first worker ends with 4 converted and 0 failed, the second with 3 converted and 1 failed, so the counts now differ between the workers as well.

For the windows, the first one can be compared exactly: the two lines of shown, then "file:" lines for r.html and s.html. That also rules out a box landing there. For the second window I check that Boxes() has one entry and that the last call is the "file:" line of s.html. I leave the wording of the box alone, because its text belongs to the string table and this test is not about it. The refusal is probably shown as one message box, since the worker reaches the user through CWindowServices alone. I also do not pin whether the window is brought to the front at that point.

With the present lines, exchanged windows give two equal call lists and the test passes. With the new round, the box would land on firstWindow, so its exact comparison fails, and secondWindow.Boxes().size() is 0 instead of 1. The folder listings complete the picture: out1 holds a and r.txt, and out2 holds p.txt, q.txt and s.txt, so an r.txt that slipped into the second output folder is caught too. The opening comment and the one about the two roots should mention the refused input, so that a reader knows why r.html sits where it does.

@@ -1,6 +1,7 @@
 // CBatchWorker: every worker holds its batch's state itself, so two workers
 // of one process that convert the same inputs by turns keep their own
-// options, mirrored folders, window and counts.
+// options, mirrored folders, window and counts, also when one of them refuses
+// an input that the other converts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
         ASSERT_EQ(mkdir((root / folder).c_str(), 0777), 0) << folder;
     WriteFileBytes(root / "site/a/p.html", "<p>p");
     WriteFileBytes(root / "site/a/q.html", "<hr>");
+    WriteFileBytes(root / "site/a/s.html", "<hr>");
+    WriteFileBytes(root / "site/r.html", "<p>r");
     std::string site;
     std::string siteA;
     std::string error;
@@ -26,7 +29,8 @@
     ASSERT_TRUE(ResolveMirrorRoot(root / "site/a", siteA, error)) << error;
 
     // The same input folder lies one folder below the first worker's root
-    // and is the second worker's root itself.
+    // and is the second worker's root itself; r.html lies in the first
+    // worker's root and outside the second's.
     CRecordingWindow firstWindow;
     CRecordingWindow secondWindow;
     CBatchWorker first;
@@ -57,4 +61,26 @@
     const std::vector<std::string> shown = {"file:" + inputs[0], "file:" + inputs[1]};
     EXPECT_EQ(firstWindow.Calls(), shown);
     EXPECT_EQ(secondWindow.Calls(), shown);
+
+    // The second worker refuses r.html, on its own window and in its own
+    // counts; behind it both find their folders for site/a again.
+    const std::vector<std::string> later = {root / "site/r.html", root / "site/a/s.html"};
+    for (const std::string& input : later) {
+        first.ConvertListed(input);
+        second.ConvertListed(input);
+    }
+
+    EXPECT_EQ(ReadFileBytes(root / "out1/r.txt"), "r\r\n");
+    EXPECT_EQ(ReadFileBytes(root / "out1/a/s.txt"), std::string(78, '-') + "\r\n");
+    EXPECT_EQ(ListFolder(root / "out1"), (std::vector<std::string>{"a", "r.txt"}));
+    EXPECT_EQ(ReadFileBytes(root / "out2/s.txt"), std::string(20, '-') + "\r\n");
+    EXPECT_EQ(ListFolder(root / "out2"), (std::vector<std::string>{"p.txt", "q.txt", "s.txt"}));
+    EXPECT_EQ(first.m_nConvertedFiles, 4);
+    EXPECT_EQ(first.m_nFailedFiles, 0);
+    EXPECT_EQ(second.m_nConvertedFiles, 3);
+    EXPECT_EQ(second.m_nFailedFiles, 1);
+    const std::vector<std::string> firstShown = {shown[0], shown[1], "file:" + later[0], "file:" + later[1]};
+    EXPECT_EQ(firstWindow.Calls(), firstShown);
+    EXPECT_EQ(secondWindow.Boxes().size(), 1u);
+    EXPECT_EQ(secondWindow.Calls().back(), "file:" + later[1]);
 }
